An Anthropic-shaped turn whose images alone exceed the provider's size budget is refused only after every image has been base64-encoded and the whole body serialized. Such a turn should be refused before that work, with the same failure and for the same turns as today.

In anthropicRequest the size budget is compared with bytes.size(), and bytes exists only after the body is serialized and raw.apply has run. By then anthropicImage has turned the image data into base64 text inside the JSON. For a turn with large images, all of that memory and time goes into a body that is then thrown away. The controller also builds a request with an empty key when the user sends, so the wasted work probably delays the moment the user learns that the turn is too large.

The encoded size does not need the encoding: padded base64 takes 4 bytes for every 3 raw bytes begun. I can therefore add up the image sizes first and return requestTooLarge when that sum already exceeds the limit. The limit has to be computed at the top of the function so that both checks use the same value. I keep the final check, because text, tool inputs and the JSON structure also count and are only known exactly in the finished bytes. Replacing it with an estimate of the whole body would risk refusing turns that fit.

The sum must never exceed what the body really holds, or a valid turn would be refused. Base64 characters need no JSON escaping, so the sum is a true lower bound for the images that are sent. I count user messages only, since the message builder probably leaves out images on assistant messages; that still has to be checked. If it did send them, the sum would merely be too low and the final check would still decide. The comparison stays a strict greater-than, like the existing one.

With the ovixAI limit of 1,000,000, a user image of 900,000 bytes encodes to 1,200,000. Today it is encoded and serialized before requestTooLarge comes back; with the new check the same failure comes back before the body is built. An image of 750,000 bytes encodes to exactly 1,000,000, so it passes the early check, and the final check refuses it because the rest of the body adds bytes. A test should pin requestTooLarge for both sizes, and also that a large image on an assistant message does not trigger the early refusal.

@@ -46,6 +46,20 @@
                                                    {member("data"), QString::fromLatin1(image.data.toBase64())}}}};
 }
 
+// The bytes that the images of the user messages take in an Anthropic-shaped body: padded base64
+// has 4 bytes for every 3 begun. Images of assistant messages are not sent there.
+std::int64_t encodedImageBytes(std::span<const ChatMessage> messages)
+{
+    std::int64_t bytes = 0;
+    for (const ChatMessage &message : messages) {
+        if (message.role != ChatMessage::Role::user)
+            continue;
+        for (const ImageAttachment &image : message.images)
+            bytes += (std::int64_t(image.data.size()) + 2) / 3 * 4;
+    }
+    return bytes;
+}
+
 QJsonObject openAIImage(const ImageAttachment &image)
 {
     return QJsonObject{{member("type"), QStringLiteral("input_image")},
@@ -93,6 +107,11 @@
                                                               const std::optional<QString> &effort)
 {
     const bool ownService = provider == AssistantProvider::ovixAI;
+    const std::int64_t limit = ownService ? budget.ovixAIBytes : budget.anthropicBytes;
+    // The body holds at least these bytes, so images that are too large on their own are refused
+    // before any of them is encoded.
+    if (encodedImageBytes(messages) > limit)
+        return Unexpected(AssistantFailure::requestTooLarge());
     RawJSON raw;
     // Notices are always sent as system messages for ovixAI, and for Anthropic only on the models
     // in systemTurnModels.
@@ -124,7 +143,6 @@
     QByteArray bytes = raw.apply(*serialized);
     // Example with the default budget: a body of 1,200,000 bytes is refused for ovixAI, whose
     // limit is 1,000,000, but passes for Anthropic, whose limit is 32,000,000.
-    const std::int64_t limit = ownService ? budget.ovixAIBytes : budget.anthropicBytes;
     if (bytes.size() > limit)
         return Unexpected(AssistantFailure::requestTooLarge());
     return streamingPost(authorizedRequest(endpoints, provider, QStringLiteral("messages"), apiKey, workspaceID),
